The revive tests do not say what happens to someone who leaves the volume partway through a hold, nor whether a spent count stays spent while both targets remain inside. Pin down both behaviours, so that a free or misdirected revive would show.

The shared-hold test stops at 2.1 seconds, when the probe's `revived` is 1, `ally->IsDownedOrFlashed` is false and `player->Revives` is 0. That shows one count serving both targets, but the test ends with both still in the volume and does not watch what follows. If the player began another hold with `Revives` at 0, `revived` would probably reach 2 about two seconds later, after the last check.

I extend that test instead of writing another, because it already ends in the state I need. Watching the team-mate's count is not enough, since the squadmate is revived by a direct change to its `AllyAI`, and a flag that is already false cannot show a second revive. So I set `IsDownedOrFlashed` to true again and run three more seconds, which is longer than a hold. Afterwards `revived` must still be 1 and the flag must still be true.

The other gap is a target that leaves early while another stays. `DetectObstruction::RemoveObject` empties the volume only when nothing is left in it, so the remaining team-mate should keep the hold running. The new case puts both targets in, takes the squadmate out after 1.0 second and runs another 1.1 seconds. At 2.1 seconds in total, the team-mate has `revived` at 1, the squadmate's flag is still true and `Revives` is 0. If the departure restarted the timer, only 1.1 seconds would have counted and `revived` would be 0. If the hold remembered its first targets, the squadmate's flag would be false.

I remove the squadmate and not the team-mate, because its flag directly shows whether someone outside the volume was revived. The 2.1 second total keeps the margin that the shared-hold test uses. I expect both cases to pass as the player behaves today, so only the tests change. Whether the hold reads the volume's list at its end is my inference, and running the new case will settle it.

@@ -275,6 +275,21 @@
   EXPECT_EQ(mate.GetComponent<TeammateProbe>()->revived, 1);
 }
 
+TEST_F(HealthTest, AHoldPassesOverATargetThatLeftBeforeItsEnd) {
+  GameObject& mate = Teammate();
+  AllyAI* ally = nullptr;
+  GameObject& squad = Squadmate(ally);
+  Revive().AddObject(mate);
+  Revive().AddObject(squad);
+  Seconds(1.0f);
+  // The team-mate keeps the volume occupied, so the timer runs on from the first second.
+  Revive().RemoveObject(squad);
+  Seconds(1.1f);
+  EXPECT_EQ(mate.GetComponent<TeammateProbe>()->revived, 1);
+  EXPECT_TRUE(ally->IsDownedOrFlashed);
+  EXPECT_EQ(player->Revives, 0);
+}
+
 TEST_F(HealthTest, WithNoRevivesLeftTheReviveNeverStarts) {
   player->Revives = 0;
   GameObject& mate = Teammate();
@@ -299,6 +314,12 @@
   EXPECT_EQ(mate.GetComponent<TeammateProbe>()->revived, 1);
   EXPECT_FALSE(ally->IsDownedOrFlashed);
   EXPECT_EQ(player->Revives, 0);
+  // Both stay in the volume and the squadmate goes down again. The count is spent, so three more
+  // seconds, longer than another hold, revive neither.
+  ally->IsDownedOrFlashed = true;
+  Seconds(3.0f);
+  EXPECT_EQ(mate.GetComponent<TeammateProbe>()->revived, 1);
+  EXPECT_TRUE(ally->IsDownedOrFlashed);
 }
 
 TEST_F(HealthTest, ARevivingTeammatesVolumeBringsThisPlayerBackOnce) {
